The VolKalib window tests have no way to say that the user fills in the point dialog and then cancels it. Cover that case for both WGS-84 and Gauss-Krüger. A cancelled click must add no point, the point number must be given again, the next dialog must offer what it would have offered without the cancelled click, and the world file must come from the accepted points. The fixture also hides mistakes: a point dialog with no queued click is silently rejected, and a click made through the fixture's `click()` that opens no dialog leaves its answer for the next one. Both should fail the test.

The fixture answers each `TFormEingabe` from the `pending` queue. When the queue is empty, the handler returns `QDialog::Rejected` before it touches any field; otherwise it sets the fields that the `Click` names and returns `QDialog::Accepted`. A `Click` carries a pixel, optional `dms` and optional `gk`, so a test cannot ask for a dialog that is filled in and then cancelled.

That is an ordinary thing for a user to do: click the map, type a few numbers, notice the wrong spot and press cancel. The declaration of `ShowEingabe` says it returns true with the values filled when the dialog ends with OK, so a cancelled dialog should leave the window's points alone. I want that held by tests, because a point taken by mistake would silently bend the calibration that is saved.

A test could reach the rejected branch today by sending a mouse click without queuing anything, but that is a weak check. Nothing would have been typed, so a window that wrongly took the entered values would see only its own defaults. It also makes a deliberate cancel look the same as a dialog that nobody expected. I therefore add a `cancelled` member to `Click`, and the handler looks at it after the fields are set. The typed values are then really in the controls when the dialog is rejected.

The new member comes last and has a default of false. Clicks written with three initialisers keep compiling and are still accepted. The comment that says a click with neither kind of coordinates is still accepted needs a qualification, since such a click can now be cancelled too.

Once cancelling is explicit, an empty queue can only mean that the test and the window disagree. The handler reports it with `ADD_FAILURE` and still rejects the dialog, so the test runs on and shows its other failures. I prefer this to an exception, which would have to travel through the window's event handling. The opposite mistake is handled in `click()`: it queues the answer and then sends the mouse event. If that event opens no dialog, the answer stays in `pending` and the next dialog takes it, so the failure turns up one click late. Checking that `pending` is empty right after the mouse event names the right click. The dialog opens during the click, so no wait is needed.

The WGS-84 test cancels at three stages, because the default comes from a different source each time. Before any point, the default is zero. After one point, it is the coordinates of that point. After two points with a usable fit, it is the prediction of the fit. `DefaultCoordinates` is declared with exactly these rules. At each stage the same pixel is clicked again, and the second dialog must show the default and the number that belong to the accepted points.

Take the last stage with its values. The accepted points are (100, 50) at 47° N, 8° E and (250, 250) at 46° N, 9° E. Pixel (175, 150) lies halfway in both directions, so the fit predicts 46° 30' 0" and 8° 30' 0". The cancelled dialog there is filled with 10° 20' 30" and 40° 50' 10". With the present handler that click can only be accepted, and it would become the third point. With the new handler it is rejected, and the following dialog must offer 46° 30' 0", 8° 30' 0" as map point 3. `SplitDegrees` is declared to work at the nearest whole second, so a tiny rounding error in the prediction does not matter.

The Gauss-Krüger test goes as far as the saved file. The accepted points are (10, 5) at northing 5299990, easting 3500020, and (30, 25) at 5299950, 3500060. Over 20 pixels each way the coordinates change by 40, which gives steps of 2 and -2 and an origin of 3500000 and 5300000. A cancelled third click at (20, 15) with 5299000 and 3501000 sits at the mean column and row. If it were taken, the least-squares steps would stay the same, but the easting origin would move to 3500320. The byte comparison of the world file catches that, whereas a check of the steps alone would not.

I also check the save buttons around the cancelled clicks. One accepted point and a cancelled second one must not offer saving, and a cancelled third must not withdraw it. In the WGS-84 test I also pin `FitGap::TooFewPoints` after the cancelled second click, since that is the reason why nothing can be saved yet.

I leave message boxes out of these checks. The window most likely stays silent after a cancel, but the declarations I rely on do not promise it. The point numbers are safe to pin: `TForm1` holds a list of points and no separate counter, so the number probably follows from the size of that list.

@@ -44,6 +44,7 @@
     // (WGS-84), or northing and easting; none: the offered default is kept.
     std::optional<std::array<int, 6>> dms;   // lat d, m, s, lon d, m, s (north and east)
     std::optional<std::pair<int, int>> gk;   // northing, easting
+    bool cancelled = false;   // the dialog is filled in as above, then cancelled
 };
 
 // What the dialog offered, one entry per click.
@@ -76,13 +77,16 @@
             o.easting = spin("SpinEditR")->value();
             o.pointNumber = d.findChild<QLabel *>(QStringLiteral("Label10"))->text();
             offered.push_back(o);
-            // With no click queued, the dialog is rejected and no values are entered.
-            if (pending.empty())
+            // A dialog that no queued click accounts for fails the test; it is rejected, so that
+            // the test goes on.
+            if (pending.empty()) {
+                ADD_FAILURE() << "a point dialog opened without a queued click";
                 return int(QDialog::Rejected);
+            }
             const Click c = pending.front();
             pending.pop_front();
             // Only the fields given for the click are set. With neither given, the defaults stay
-            // and the dialog is still accepted.
+            // and the dialog is still accepted, unless the click is a cancelled one.
             if (c.dms) {
                 const char *names[] = {"SpinEditGLat", "SpinEditMLat", "SpinEditSLat",
                                        "SpinEditGLon", "SpinEditMLon", "SpinEditSLon"};
@@ -93,7 +97,7 @@
                 spin("SpinEditH")->setValue(c.gk->first);
                 spin("SpinEditR")->setValue(c.gk->second);
             }
-            return int(QDialog::Accepted);
+            return int(c.cancelled ? QDialog::Rejected : QDialog::Accepted);
         });
     }
 
@@ -110,6 +114,8 @@
     {
         pending.push_back(c);
         QTest::mouseClick(form.Karte, Qt::LeftButton, {}, c.pixel);
+        // An answer left over would go to the next click's dialog.
+        EXPECT_TRUE(pending.empty()) << "no point dialog at " << c.pixel.x() << "," << c.pixel.y();
     }
 
     TForm1 form;
@@ -291,6 +297,36 @@
     EXPECT_TRUE(form.ButtonSave->isVisible());
     // A usable fit adds no further message.
     EXPECT_EQ(testkit::prompt().texts().size(), 1);
+}
+
+// What was typed before the cancel is dropped: the next dialog has the same
+// number and offers what follows from the accepted points.
+TEST_F(VolKalibWindow, CancelledPointDialogAddsNoPointAndKeepsTheDefaults)
+{
+    const std::array first{47, 0, 0, 8, 0, 0};
+    const std::array dropped{10, 20, 30, 40, 50, 10};
+    load(writePicture(dir, QStringLiteral("karte.png"), 300, 300));
+    click({{100, 50}, dropped, {}, true});
+    EXPECT_TRUE(form.points().empty());
+    click({{100, 50}, first, {}});
+    click({{250, 250}, dropped, {}, true});
+    EXPECT_EQ(form.points().size(), 1u);
+    EXPECT_EQ(form.fit().Gap, FitGap::TooFewPoints);
+    EXPECT_FALSE(form.ButtonSave->isVisible());
+    click({{250, 250}, std::array{46, 0, 0, 9, 0, 0}, {}});
+    // A cancel after a usable fit leaves the fit and its save button.
+    click({{175, 150}, dropped, {}, true});
+    EXPECT_EQ(form.points().size(), 2u);
+    EXPECT_TRUE(form.ButtonSave->isVisible());
+    click({{175, 150}, {}, {}});
+    ASSERT_EQ(offered.size(), 6u);
+    EXPECT_EQ(offered[1].dms, (std::array{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(offered[1].pointNumber, QStringLiteral("Kartenpunkt Nr. 1"));
+    EXPECT_EQ(offered[3].dms, first);
+    EXPECT_EQ(offered[3].pointNumber, QStringLiteral("Kartenpunkt Nr. 2"));
+    // Halfway between the two accepted points.
+    EXPECT_EQ(offered[5].dms, (std::array{46, 30, 0, 8, 30, 0}));
+    EXPECT_EQ(offered[5].pointNumber, QStringLiteral("Kartenpunkt Nr. 3"));
 }
 
 // Points that give no calibration, and the window says why, in its own
@@ -391,6 +427,25 @@
     EXPECT_DOUBLE_EQ(gt[5].toDouble(), -2.0);
 }
 
+TEST_F(VolKalibWindow, CancelledPointsStayOutOfTheWorldFile)
+{
+    const std::pair dropped{5299000, 3501000};
+    form.ComboBox1->setCurrentIndex(1);
+    load(writeTiff(dir, QStringLiteral("gk.tif"), 40, 30));
+    click({{10, 5}, {}, std::pair{5299990, 3500020}});
+    click({{30, 25}, {}, dropped, true});
+    EXPECT_FALSE(form.ButtonSaveGK->isVisible());
+    click({{30, 25}, {}, std::pair{5299950, 3500060}});
+    click({{20, 15}, {}, dropped, true});
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered[2].northing, 5299990);
+    EXPECT_EQ(offered[2].easting, 3500020);
+    ASSERT_TRUE(form.ButtonSaveGK->isVisible());
+    form.ButtonSaveGK->click();
+    EXPECT_EQ(testkit::readFile(dir.file(QStringLiteral("gk.tfw"))),
+              QByteArray("2.00000000\n0.00000000\n0.00000000\n-2.00000000\n3500000.00000000\n5300000.00000000\n"));
+}
+
 // After the message the window is as before, and another picture loads.
 TEST_F(VolKalibWindow, UnreadablePicturesGiveTheLoadMessage)
 {
